When a host name resolves to more than one address and the first one never answers, TcpChannel::open spends the whole connect time-out on it. The adapter is then reported as not accepting the connection, although its next address might have answered at once. A silent address should leave time for the ones behind it, within the same overall time-out. In return, an address with others behind it may be given up sooner than today. If a later address fails for a definite reason, such as a refusal, the user should see that reason instead of the time-out.

open sets one deadline from kConnectTimeoutMs and uses it for the lookup and for the attempts on the resolved addresses. The loop over lookup->found() hands that same deadline to connectTo for each address, and connectTo probably waits until the deadline when nothing comes back. A refusal is quick and the loop moves on, but a silent address takes everything that is left. After it, msUntil(deadline) == 0 holds and the loop breaks, so the next address is not tried at all.

That is an everyday configuration. A name can carry an IPv6 and an IPv4 address, or an outdated entry beside the current one, and a packet to the wrong one may simply vanish. The header promises that open tries each of a host's addresses within the connect time-out, and in this case the loop does not do so. The message is misleading too, because it says the adapter did not accept a connection that was never requested at its working address.

I want to keep the single overall bound, because the comment in open is right that the user sees one connect. Giving every address its own full time-out would multiply the wait by the number of addresses. Starting all connects in parallel and keeping the first to succeed would be the fastest, but it needs a poll over several sockets, and the losers have to be closed on every exit. That is a lot of machinery for a channel whose loop handles one descriptor at a time. Dividing the remaining time fits the existing loop, since connectTo already takes a Deadline.

attemptDeadline therefore counts the addresses from the current one to the end of the list and divides what is left by that number. Because the share is computed anew before each attempt, time that a quick refusal does not use goes to the later addresses. The last address gets the overall deadline itself, so a host with one address behaves as it does now. The std::min against the overall deadline keeps an attempt from running past it, even when a slow lookup has left only a few milliseconds.

An even share can become too small. Linux repeats an unanswered connection request after about a second, so a share below that would let one lost packet decide the attempt, which is a real risk over WiFi. I set the floor at 1500 ms. The price is that a long list of silent addresses still runs out: with five of them and 5000 ms left, the first three take 1500 ms each, the fourth gets the last 500 ms and the fifth is not reached. I prefer that to five attempts that are all too short to be reliable.

Take two addresses and 5000 ms left after the lookup, where the first is silent and the second accepts at once. Today the first attempt uses all 5000 ms, the loop breaks and open throws the ETIMEDOUT text. With the shares, the first attempt ends after 2500 ms, the second connects and open returns normally. The trade-off is a first address that would accept after 3000 ms: it succeeds today, but it will be given up at 2500 ms. The second address then has the remaining time, and I accept that for a connection this slow.

The choice of the reported error has to change as well. firstError keeps the first failure, and if the first address is silent and the second refuses, that would be ETIMEDOUT after about 2500 ms, with a text that names the full number of seconds. So a later error replaces ETIMEDOUT, and the user reads that the connection was refused. A definite first failure still stays, and if every attempt times out, the full time really has passed. A later unreachable address also replaces the time-out, which is less telling but still true. The variable no longer always holds the first error, so I call it failure.

A test needs a name that resolves to a silent address followed by a listening one, which probably means controlling the resolver. It should pin down that open succeeds within the overall time-out, and that a refusing second address yields the refused text. It should also check that a stop raised during the first share still throws ConnectionStopped, and that a single silent address still takes the full time.

@@ -6,6 +6,7 @@
 #include "core/link/serial_port_error.h"
 #include "core/link/stop_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -134,6 +135,23 @@
     }
 }
 
+// The least an address gets while others wait behind it. The system repeats an unanswered
+// connection request after about a second, so one lost packet does not yet fail the attempt.
+constexpr int kMinAttemptMs = 1500;
+
+// When to give up the attempt on this address. One that never answers must not use up the time of
+// the addresses after it, so what is left until the deadline is divided evenly among those not yet
+// tried, though not into less than kMinAttemptMs; the last one may use all that remains.
+Deadline attemptDeadline(const addrinfo& address, Deadline deadline) {
+    int untried = 1;
+    for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next)
+        ++untried;
+    if (untried == 1)
+        return deadline;
+    const int share = std::max(msUntil(deadline) / untried, kMinAttemptMs);
+    return std::min(deadline, deadlineIn(share));
+}
+
 // One attempt on one resolved address; returns the connected descriptor or -1 with the error.
 int connectTo(const addrinfo& address, Deadline deadline, const StopSignal* stop, int& error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -170,7 +188,8 @@
         throw SerialPortError(const_str::NetworkAddressInvalid.arg(m_portName));
 
     // One time-out for the lookup and all addresses of the host together, as the user sees one
-    // connect.
+    // connect. What the lookup leaves of it is shared out among the addresses, so that a silent
+    // one does not keep the next from being tried.
     const auto deadline = deadlineIn(kConnectTimeoutMs);
     const auto lookup =
         std::make_shared<NameLookup>(address->host.toUtf8(), QByteArray::number(address->port));
@@ -187,19 +206,22 @@
         throw SerialPortError(const_str::NetworkHostUnknown.arg(address->host));
     }
 
-    int firstError = 0;
+    int failure = 0;
     for (const addrinfo* a = lookup->found(); a != nullptr && m_fd < 0; a = a->ai_next) {
         int error = 0;
-        m_fd = connectTo(*a, deadline, stop, error);
+        m_fd = connectTo(*a, attemptDeadline(*a, deadline), stop, error);
         if (error == kStopped)
             throw SerialPortError(const_str::ConnectionStopped);
-        if (m_fd < 0 && firstError == 0)
-            firstError = error;
+        // The first failure is the one reported, unless it is a time-out: that address had only
+        // its share of the seconds the message names, so a later definite error replaces it. When
+        // all attempts time out, the whole time has passed and the message is true.
+        if (m_fd < 0 && (failure == 0 || failure == ETIMEDOUT))
+            failure = error;
         if (msUntil(deadline) == 0)
             break;
     }
     if (m_fd < 0)
-        throw SerialPortError(connectFailure(m_portName, firstError != 0 ? firstError : ETIMEDOUT));
+        throw SerialPortError(connectFailure(m_portName, failure != 0 ? failure : ETIMEDOUT));
     m_peerClosed = false;
 }
 
